The tooltip tests leave much of the placement and description behaviour unpinned. The row marked as the defaults sets those flags explicitly, so the default placement is not checked, and only five flag pairs are tried. Please cover the default position, each combination of corner, edge middle and centre on owner and tooltip, and two owners with different placements. Also cover descriptions that change while the hover is elsewhere, bytes after an embedded terminator, and caller bytes altered while the tooltip is shown. Existing checks must stay, because a regression here would go unnoticed.

The placement test has a table whose first row, 12 and 3 with a zero offset, is commented as the defaults. The loop, however, calls `FrameSetTipParams` for every row before it looks at the rectangle. What the first row proves is that explicit 12 and 3 put the tooltip at 150, 120. If a fresh tooltip came up somewhere else, that row would still pass. The comment makes a claim that nothing verifies.

The cheapest honest fix is to look at the tooltip before the loop touches it. At that point it has just been shown by the hover and no placement has been given. The owner is {100, 100, 150, 120}, so its upper right corner is 150, 120, and a lower left corner resting there gives exactly that position. I rely on the row's comment for the default, including its zero offset, and the check turns that comment into an expectation.

The table also covers only five pairs of anchor and tip flags. Its values show the encoding: 1 is the bottom, 2 the left, 4 the right and 8 the top, and an axis with neither side set means the middle. No row puts the owner's left side against the tooltip's left side, for example. A mistake in one such combination would slip through.

I could add more rows, but nine points on the owner times nine on the tooltip is 81 rows of hand-computed numbers, which nobody would read. A nested loop over the three positions per axis is shorter and easier to trust. Each position carries its flag and the part of the extent that lies before it: 0, 0.5 or 1. The expected left edge is then the owner's left plus that part of 50, minus the tooltip's part of 40, plus the offset. The vertical axis works the same way with 20 and 10.

Two examples show the arithmetic. Anchor 12 with tip 3 and offset 1, -2 expects 101 + 50 - 0 = 151 across and 98 + 20 - 0 = 118 up. Anchor 2 with tip 2 expects 101 + 0 - 0 = 101 across, and both vertical middles give 98 + 10 - 5 = 103. The present table has a row for the first pair, with a zero offset, and none for the second. Every expected value is a whole number, so pixel snapping should have no effect on the comparison.

I keep the existing table. Its literal numbers are an independent check on the formula: if I got the formula wrong in the same way as the code, the hand-written rows would still disagree. I also leave out flag sets that name opposite sides of one axis, because nothing in the test says what those should mean and I do not want to invent a rule for them.

Since several tests now compare a tooltip rectangle, the four comparisons from the loop move into one fixture helper, `ExpectTipAt`. It keeps both position checks and both size checks, 40 wide and 10 high, and it first asserts that a tooltip exists. Without that assertion, `TipRect` would return zeros and the failure would look like a placement error. The row's flags used to be streamed into two of the messages. They now go into a `SCOPED_TRACE`, so a failed size check names the pair as well.

Placement also has to belong to the owner. With one owner under test, parameters kept in one shared place would look correct. The new case gives `owner` and `other` different parameters before either tooltip is shown, then hovers each in turn. The owner's 3 and 12 expect 60, 90. The other frame spans 300 to 350, so its top middle with the tooltip's bottom middle and an offset of 5 upwards expects 305, 125. Changing the owner's parameters while the other's tooltip is up must leave that tooltip where it is and take effect when the hover returns: 150 - 4 = 146 across and 120 + 2 = 122 up.

The hover test changes the caller's array before the tooltip appears and checks that the tooltip still says "owner". It does not change the array while the tooltip is up. I overwrite it again at that point and read the bytes through `g_param`. A tooltip that pointed at the caller's memory would then read "yyyyy". In the same spot the mouse moves to another point inside the owner, and the same tooltip must remain with nothing made or destroyed.

When the hover passes to the other frame, the present check confirms the order "gone owner", "made other" but says nothing about where the second tooltip appears. With the default placement it belongs at that frame's upper right corner, 350, 120. One line there guards against a position left over from the previous owner.

Descriptions set while the mouse is elsewhere need a case of their own. Setting "one" and then "a longer one" without a hover should make no tooltip, and the hover should then show only the later text. I run the hover and the departure twice, because a description that was used up by its first showing would pass a single round. The departure goes to the other frame, which has no tooltip yet, so the case also covers moving to a frame with nothing to show.

The same case sets and clears the other frame's description while the owner's tooltip is up and expects no traffic at all. After that the owner's own description is cleared, which must close the tooltip, and leaving and returning must bring nothing back. I keep this in a separate test instead of inserting it into the one about clearing while active, because a hover change in the middle there would weaken its point that the tooltip appears without one.

The create hook treats the description as a C string, so the recorded lines stop at the first terminator. A copy made by string length would satisfy every line compared today. The new case passes "text\0more" with its full `sizeof`, compares all those bytes with `memcmp`, and checks that the pointer differs from the caller's. It then repeats the comparison with a shorter description of 6 bytes. Because `g_param` is a global, I reset it in `SetUp`, so that a pointer left by an earlier test cannot be mistaken for a fresh one.

Finally, the owner's death already checks that its tooltip goes too. I follow it with a mouse move to where the owner used to be and expect nothing to be made, since a stale entry would show up exactly there. No existing expectation is loosened, and only the test code changes. The one point that leans on a comment instead of an existing check is the default placement, so if any new check fails on the first run, that is the one I would examine first.

@@ -1,5 +1,6 @@
-// Tooltips: placement by the anchor and tip flags, copied create bytes, the
-// hover naming the active frame, and descriptions changed while shown.
+// Tooltips: placement by default and by the anchor and tip flags, copied
+// create bytes, the hover naming the active frame, and descriptions changed
+// while shown and while not.
 #include <cstring>
 
 #include "engine/frame/inputtest.h"
@@ -18,6 +19,7 @@
   void SetUp() override {
     InputFixture::SetUp();
     g_tips.clear();
+    g_param = nullptr;
     FrameGetScreenSize(&screen);
     g_hooks[1] = [](const FrameMsgHdr* hdr, void* data, void*) {
       if (hdr->msgId == FRAME_MSG_MEASURE) {
@@ -59,6 +61,15 @@
       FrameGetRect(&r, tip);
     return r;
   }
+  // A tooltip is shown, 40 x 10, with its lower left corner at the point.
+  void ExpectTipAt(float left, float bottom) {
+    ASSERT_TRUE(Tip());
+    MathRect r = TipRect();
+    EXPECT_FLOAT_EQ(r.x0, left);
+    EXPECT_FLOAT_EQ(r.y0, bottom);
+    EXPECT_FLOAT_EQ(r.x1 - r.x0, 40);
+    EXPECT_FLOAT_EQ(r.y1 - r.y0, 10);
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     out.swap(g_tips);
@@ -79,6 +90,7 @@
   ASSERT_TRUE(Tip());
   EXPECT_TRUE(FrameTestStyles(Tip(), FRAME_STYLE_POPUP));
   // The owner is {100, 100, 150, 120}; the tooltip 40 x 10.
+  ExpectTipAt(150, 120);  // no placement given yet
   struct Case {
     uint32_t   anchor, tip;
     FramePoint offset;
@@ -92,15 +104,51 @@
   };
   for (const Case& c : kCases) {
     FrameSetTipParams(owner, c.anchor, c.tip, c.offset);
-    MathRect r = TipRect();
-    EXPECT_FLOAT_EQ(r.x0, c.left) << c.anchor << " " << c.tip;
-    EXPECT_FLOAT_EQ(r.y0, c.bottom) << c.anchor << " " << c.tip;
-    EXPECT_FLOAT_EQ(r.x1 - r.x0, 40);
-    EXPECT_FLOAT_EQ(r.y1 - r.y0, 10);
+    SCOPED_TRACE(::testing::Message() << c.anchor << " " << c.tip);
+    ExpectTipAt(c.left, c.bottom);
   }
   // The tooltip never takes the mouse: the owner stays hovered under it.
   Move(121, 111);
   EXPECT_EQ(FrameGetMouseOver(), owner);
+}
+
+TEST_F(FrameTip, AnyPointOfTheTooltipMeetsAnyPointOfItsOwner) {
+  FrameSetTip(owner, 0, ProcB, nullptr, 0);
+  Move(120, 110);
+  // A position on one axis: its flag (none: the middle) and the part of the
+  // extent that lies before it.
+  struct Side {
+    uint32_t flag;
+    float    part;
+  };
+  const Side kAcross[] = {{2, 0}, {0, 0.5f}, {4, 1}};
+  const Side kUp[]     = {{1, 0}, {0, 0.5f}, {8, 1}};
+  for (const Side& ax : kAcross)
+    for (const Side& ay : kUp)
+      for (const Side& tx : kAcross)
+        for (const Side& ty : kUp) {
+          uint32_t anchor = ax.flag | ay.flag, tip = tx.flag | ty.flag;
+          SCOPED_TRACE(::testing::Message() << anchor << " " << tip);
+          FrameSetTipParams(owner, anchor, tip, FramePoint{1, -2});
+          ExpectTipAt(101 + 50 * ax.part - 40 * tx.part, 98 + 20 * ay.part - 10 * ty.part);
+        }
+}
+
+TEST_F(FrameTip, EachOwnerKeepsItsOwnPlacement) {
+  FrameSetTip(owner, 0, ProcB, nullptr, 0);
+  FrameSetTip(other, 0, ProcB, nullptr, 0);
+  // Given before either tooltip is shown.
+  FrameSetTipParams(owner, 3, 12, FramePoint{0, 0});
+  FrameSetTipParams(other, 8, 1, FramePoint{0, 5});
+  Move(120, 110);
+  ExpectTipAt(60, 90);
+  Move(320, 110);
+  ExpectTipAt(305, 125);
+  // The owner's new placement waits for its tooltip.
+  FrameSetTipParams(owner, 12, 3, FramePoint{-4, 2});
+  ExpectTipAt(305, 125);
+  Move(120, 110);
+  ExpectTipAt(146, 122);
 }
 
 TEST_F(FrameTip, TheHoverChoosesTheTooltipAndKeepsItOverItsOwnTip) {
@@ -112,6 +160,12 @@
   Move(120, 110);
   EXPECT_EQ(Take(), (Lines{"made owner"}));
   FrameId tip = Tip();
+  // Nor do changes while it is shown; moves over the owner keep it.
+  memcpy(a, "yyyyy", 5);
+  EXPECT_STREQ((const char*)g_param, "owner");
+  Move(130, 105);
+  EXPECT_EQ(Tip(), tip);
+  EXPECT_EQ(Take(), Lines());
   // The tooltip itself (or a child of it) named by the hover keeps it.
   FrameSetActiveTip(tip);
   FrameId inner = FrameCreate(tip, 0, 0, ProcA, 0, nullptr);
@@ -119,6 +173,7 @@
   EXPECT_EQ(Tip(), tip);
   Move(320, 110);
   EXPECT_EQ(Take(), (Lines{"gone owner", "made other"}));
+  ExpectTipAt(350, 120);  // beside its own owner
   Move(600, 600);
   EXPECT_EQ(Take(), (Lines{"gone other"}));
   EXPECT_FALSE(Tip());
@@ -146,7 +201,51 @@
   // The owner's death takes its tooltip along.
   FrameDestroy(owner);
   EXPECT_EQ(Take(), (Lines{"gone a longer text"}));
-  EXPECT_FALSE(Tip());
+  // The mouse where the owner was finds nothing to show.
+  Move(121, 111);
+  EXPECT_EQ(Take(), Lines());
+  EXPECT_FALSE(Tip());
+}
+
+TEST_F(FrameTip, ChangesAwayFromTheHoverShowNothing) {
+  FrameSetTip(owner, 0, ProcB, "one", 4);
+  FrameSetTip(owner, 0, ProcB, "a longer one", 13);
+  EXPECT_FALSE(Tip());
+  EXPECT_EQ(Take(), Lines());
+  // The hover shows the latest description each time it comes back.
+  for (int i = 0; i < 2; ++i) {
+    Move(120, 110);
+    EXPECT_EQ(Take(), (Lines{"made a longer one"}));
+    Move(320, 110);  // a frame without a tooltip
+    EXPECT_EQ(Take(), (Lines{"gone a longer one"}));
+  }
+  // Another frame's description leaves the shown tooltip alone.
+  Move(120, 110);
+  EXPECT_EQ(Take(), (Lines{"made a longer one"}));
+  FrameSetTip(other, 0, ProcB, "other", 6);
+  FrameClearTip(other);
+  EXPECT_FALSE(FrameHasTip(other));
+  EXPECT_TRUE(FrameHasTip(owner));
+  EXPECT_EQ(Take(), Lines());
+  // Once cleared, the hover does not bring it back.
+  FrameClearTip(owner);
+  EXPECT_EQ(Take(), (Lines{"gone a longer one"}));
+  Move(600, 600);
+  Move(120, 110);
+  EXPECT_EQ(Take(), Lines());
+  EXPECT_FALSE(Tip());
+}
+
+TEST_F(FrameTip, TheBytesAfterATerminatorAreCopiedToo) {
+  const char bytes[] = "text\0more";
+  FrameSetTip(owner, 0, ProcB, bytes, sizeof(bytes));
+  Move(120, 110);
+  ASSERT_TRUE(g_param);
+  EXPECT_NE(g_param, (const void*)bytes);
+  EXPECT_EQ(memcmp(g_param, bytes, sizeof(bytes)), 0);
+  // A shorter description set while shown.
+  FrameSetTip(owner, 0, ProcB, "ab\0cd", 6);
+  EXPECT_EQ(memcmp(g_param, "ab\0cd", 6), 0);
 }
 
 }  // namespace
